The run-length reader in the TGA decoder is harder to follow than it needs to be. Its row-filling loop reads packet headers and places pixels in the same body, and goes round again after each header without placing anything. It also spells out the "take the bytes, fail if they are missing, copy them" sequence twice, although uncompressed rows already use a shared routine for that. Please separate the two jobs and remove the repetition, so that the packet rules can be checked on their own. Decoded pictures and the refusal of truncated files must stay exactly as they are.

Fill in TgaRle has two jobs in one loop. When pending_ is 0 it reads a header byte, sets pending_ and repeat_, and for a repeat packet also loads value_. It then executes continue, so that pass of the loop leaves x where it was. Otherwise it works out how many pixels fit the row and writes them. A comment has to explain why a pass can fill nothing, which tells me that the control flow is less direct than the format itself.

The second weakness is repetition. Loading the repeated pixel calls in_.Take, tests the result for empty, returns false or copies the bytes. The literal branch does the same with a different length and destination. The uncompressed path at the top of Fill already hands this job to CopyRow, which takes as many bytes as its destination holds and returns false when the file ends first. So there are three reads of stored pixels in one class, and two of them are written by hand.

I move the header work into a private member, NextPacket, which reads the header byte and, for a run, the pixel to repeat. Fill then needs one condition: if pending_ is 0 and NextPacket fails, it returns false. The continue goes away, because after a successful call there is always something to place in the same pass. The count is (h & 0x7F) + 1, so it is never less than 1. The explanation of the header byte moves with the code that it describes, and Fill gets a short comment about its own result.

For both reads I use CopyRow rather than a new helper, since it already has the right contract and Fill already depends on it. The repeated pixel goes into the first pixelBytes_ bytes of value_. The literal pixels go into a subspan of the row, starting at x * pixelBytes_ and n * pixelBytes_ bytes long. The repeat branch can write through the same subspan, so the separate dst pointer is no longer needed. I considered going further and counting in bytes instead of pixels, but packets are defined in whole pixels, and keeping x, n and pending_ in that unit leaves the arithmetic easy to compare with the format.

Take a row of 5 pixels at 3 bytes each, and a stream that holds 0x83, one pixel, 0x02 and three pixels. Today the first pass reads 0x83 and the pixel to repeat and sets pending_ to 4, and the second pass writes four copies. A third pass reads 0x02 and sets pending_ to 3, and a fourth writes one literal pixel and leaves pending_ at 2. With NextPacket, two passes do this work. The second one copies 3 bytes to offset 12 and also leaves pending_ at 2, so the next row begins with the two literal pixels still in the stream.

Truncation needs the same care. If 0x83 is followed by only 2 bytes, Take(3) gives an empty span today and Fill returns false. CopyRow makes the same Take call, sees an empty source for a destination of 3 bytes, and also returns false. CopyRow does differ in one respect: it accepts an empty destination as success, whereas the present checks would reject an empty result. That case does not arise here, because n is at least 1 inside the loop and a stored pixel takes at least one byte.

The packet state must still outlive a call to Fill, so pending_, repeat_ and value_ remain members and NextPacket changes them in place. The constructor and the signature of Fill stay the same, so the code that creates the reader and asks it for rows needs no change.

Since no result should change, tests should pin the present behaviour through DecodeTga. One compressed picture should have a run that crosses a row boundary, and another a literal packet that does. Further files should end right after a header byte, inside the pixel to repeat, and inside a literal packet, and each should be refused.

@@ -41,41 +41,24 @@
     TgaRle(ByteReader& in, int pixelBytes, bool compressed)
         : in_(in), pixelBytes_(static_cast<std::size_t>(pixelBytes)), compressed_(compressed) {}
 
-    // Each header byte gives a count of (h & 0x7F) + 1 pixels, from 1 to 128, with the high bit
-    // choosing a run of one repeated pixel or literal pixels. For example, 0x83 is four copies of
-    // the next pixel and 0x02 is three literal pixels.
+    // Fills the row with the next pixels of the picture; false when the file ends first.
     bool Fill(std::span<std::uint8_t> row) {
         if (!compressed_) return CopyRow(in_, row);
         std::size_t x = 0;
         const std::size_t count = row.size() / pixelBytes_;
         while (x < count) {
-            if (pending_ == 0) {
-                std::uint8_t h = 0;
-                if (!in_.U8(h)) return false;
-                pending_ = (h & 0x7Fu) + 1;
-                repeat_ = (h & 0x80u) != 0;
-                if (repeat_) {
-                    auto px = in_.Take(pixelBytes_);
-                    if (px.empty()) return false;
-                    std::copy(px.begin(), px.end(), value_.begin());
-                }
-                // A header on its own fills nothing; the loop comes back to the same x and applies
-                // the new packet there.
-                continue;
-            }
+            // A new packet covers at least one pixel, so every pass fills some of the row.
+            if (pending_ == 0 && !NextPacket()) return false;
             // For example, a run of 10 pixels with 4 left in the row fills those 4 and leaves
             // pending_ at 6, which the next Fill call uses first.
             const std::size_t n = std::min(pending_, count - x);
-            std::uint8_t* dst = row.data() + x * pixelBytes_;
+            // Literal pixels that do not fit this part stay in the stream for the next row.
+            const auto part = row.subspan(x * pixelBytes_, n * pixelBytes_);
             if (repeat_) {
                 for (std::size_t i = 0; i < n; ++i)
-                    std::copy_n(value_.begin(), pixelBytes_, dst + i * pixelBytes_);
-            } else {
-                // Only the literal pixels that fit this row are taken; the rest stay in the stream
-                // for the next row.
-                auto src = in_.Take(n * pixelBytes_);
-                if (src.empty()) return false;
-                std::copy(src.begin(), src.end(), dst);
+                    std::copy_n(value_.begin(), pixelBytes_, part.data() + i * pixelBytes_);
+            } else if (!CopyRow(in_, part)) {
+                return false;
             }
             x += n;
             pending_ -= n;
@@ -84,6 +67,18 @@
     }
 
 private:
+    // Reads the next packet header and, for a run, the pixel to repeat; false when the file ends
+    // first. Each header byte gives a count of (h & 0x7F) + 1 pixels, from 1 to 128, with the high
+    // bit choosing a run of one repeated pixel or literal pixels. For example, 0x83 is four copies
+    // of the next pixel and 0x02 is three literal pixels.
+    bool NextPacket() {
+        std::uint8_t h = 0;
+        if (!in_.U8(h)) return false;
+        pending_ = (h & 0x7Fu) + 1;
+        repeat_ = (h & 0x80u) != 0;
+        return !repeat_ || CopyRow(in_, std::span(value_).first(pixelBytes_));
+    }
+
     ByteReader& in_;
     std::size_t pixelBytes_;
     bool compressed_;
